CDockManager can make one dock widget its central one, but these tests do not pin down where that dock widget ends up or when the manager lets go of it. A dock widget that was docked, new, closed, floating or auto-hidden should be shown to end up docked, open and central. Others should dock around it, and a replaced or cleared one should stay in place. A manager must also have no central dock widget once that one is removed, deleted or moved to another manager. Without this coverage, a stale pointer or a rearranged layout could go unnoticed.

The cases I am extending check the manager's public API by acting on a shown layout and comparing the tree as a string. In managerParents the only central widget in question is the one of the QMainWindow: window.centralWidget() has to be the manager. CDockManager has a central dock widget of its own, reached through setCentralWidget() and centralWidget(), and that is a separate thing with placement and ownership rules that belong next to these cases.

The contract of setCentralWidget() is fairly precise. A dock widget new to the manager is added at its right edge first. A closed, floating or auto-hidden one is docked and opened. The call returns the area that holds it, passing null leaves the manager without a central area, and a dock widget that is replaced stays where it is. Each of those statements can be checked with the tree strings and the state getters of CDockWidget, so I need no new helper.

The first group is a table. The dock widget that becomes central is always b, and the rows differ in where b is just before the call: docked, new, closed, floating or auto-hidden. The outcome is meant to be the same for all five, so the expected tree sits in the test body instead of a column. A column with five identical strings would suggest a difference that does not exist.

Take the closed row. The steps "a C; b R" give H([a] [b]), and closing b leaves it in its area, which the tree notation writes as [b-]. After setCentralWidget(b) the tree has to read H([a] [b]), without the trailing dash. For the new row the steps are only "a C", so the tree starts as [a], and the right-edge rule leads to the same H([a] [b]).

I place b on the right on purpose. A floating or auto-hidden dock widget normally docks back where it was, and a new one goes to the right edge, so both routes end at the same tree. With b on the left, the floating row would depend on which route setCentralWidget() takes, and its contract only says that the dock widget is docked. The test should not settle that detail by accident.

A table of prior states is only worth something if the states are really reached. If setFloating(true) did nothing, the floating row would quietly become a second docked row and still pass. I therefore compare isFloating() and isAutoHide() with the row's state before the call, and check isClosed() in the closed branch. After the call all three getters have to be false, and the returned area has to be b's own dockAreaWidget().

The second case is about the surroundings. With a central, the steps "b L; c B; d R@a" should behave as in any other layout: b gives H([b] [a]), c wraps that in V(H([b] [a]) [c]), and d joins the inner splitter, so the result is V(H([b] [a] [d]) [c]). If the central area got special treatment in the tree, such as an extra splitter level, this string would differ.

The same case then puts e into the area of a as a tab. The option centralAreaTakesTabs is off by default, but it limits only what the user may drop, and the application's addDockWidget() calls may always put tabs there. Checking that the option is off first makes the point visible: the tab arrives anyway, the tree shows [a e], and centralWidget() is still a although e was added later.

The third case covers replacement and clearing. It starts from H([a] V([b] [c])), makes b central, then a, then passes null. The tree is compared after every call against the same string, because none of them should move or close anything that is already docked and open. What changes is only the answer of centralWidget(): b, then a, then null.

The fourth group is about the central dock widget leaving, and I consider it the most valuable part. The manager has to remember which dock widget is central, probably by a pointer or a name. If removeDockWidget() or the destructor of CDockWidget failed to clear it, centralWidget() could name a dock widget that the manager no longer owns, or one that is already deleted. The case removes a central a from H([a] V([b] [c])), which leaves V([b] [c]), then makes b central and deletes it, which leaves [c]. Both times centralWidget() must be null.

Moving to another manager is a third way to leave, and movingBetweenManagers already has both fixtures for it. At its end the first manager shows [a b] and the second shows [x]. I make x central in the second manager and add it to the first one at the right edge. The trees then have to be H([a b] [x]) and "-", and neither manager may have a central dock widget: the old one has lost it, and the new one was never asked to make x central.

deletingManagerDeletesEverything is the natural place for destruction. Today it watches four dock widgets and one floating container, so five objects have to be gone after the window is deleted. With a central dock widget created and set, the list holds six. The comment above the function counts four panels and names their states, so it has to say five and include the central one, or it becomes false.

I also want one small check in managerParents. A manager that has become the central widget of its window should still answer null from its own centralWidget(). The two names are easy to confuse, and the check states the difference at the line where the window's side is already compared.

A refused setCentralWidget() call also prints a warning, but I do not know that its wording equals the one of addDockWidget(), and a guessed fragment passed to QTest::ignoreMessage would fail the case for the wrong reason. I also avoid making a dock widget central while it shares an area with others, since the contract does not say what happens to its neighbours. The remaining expectations follow from the documented rules and from the tree collapsing that removal already has to respect. The one thing to confirm on the first run is that DockFixture::place() accepts a second call that targets a panel from the first, which its notation strongly suggests.

@@ -47,6 +47,11 @@
     void deletingManagerDeletesEverything();
     void nestedManagers();
     void managerParents();
+    void settingCentralWidget_data();
+    void settingCentralWidget();
+    void dockingAroundCentralWidget();
+    void replacingCentralWidget();
+    void centralWidgetLeaves();
     void setWidgetModes_data();
     void setWidgetModes();
     void equalSplitOnInsertion();
@@ -320,6 +325,16 @@
     QCOMPARE(describeTree(first.manager), QStringLiteral("[a b]"));
     QCOMPARE(describeTree(second.manager), QStringLiteral("[x]"));
     QVERIFY(b->isVisible());
+
+    // A central panel moves like any other. The manager it leaves has no central panel any more,
+    // and the manager it joins does not make it central there.
+    CDockWidget* x = second.manager->findDockWidget(QStringLiteral("x"));
+    QVERIFY(second.manager->setCentralWidget(x));
+    QVERIFY(first.manager->addDockWidget(RightDockWidgetArea, x));
+    QCOMPARE(describeTree(first.manager), QStringLiteral("H([a b] [x])"));
+    QCOMPARE(describeTree(second.manager), QStringLiteral("-"));
+    QCOMPARE(second.manager->centralWidget(), nullptr);
+    QCOMPARE(first.manager->centralWidget(), nullptr);
 }
 
 void TestDockManager::deletingDockWidgetDirectly_data() {
@@ -371,8 +386,8 @@
     QVERIFY(fresh->isVisible());
 }
 
-// Builds its window by hand because deleting it is the step under test. The four panels cover the
-// states a panel can be in here: docked, floating, closed, and created but not added.
+// Builds its window by hand because deleting it is the step under test. The five panels cover the
+// states a panel can be in here: docked, floating, closed, central, and created but not added.
 void TestDockManager::deletingManagerDeletesEverything() {
     auto* window = new QMainWindow;
     auto* manager = new CDockManager(window);
@@ -389,7 +404,11 @@
     // behind.
     CDockWidget* neverAdded = manager->createDockWidget(QStringLiteral("neverAdded"));
 
-    QList<QPointer<QObject>> watched{docked, floating, closed, neverAdded, floating->floatingDockContainer()};
+    CDockWidget* central = manager->createDockWidget(QStringLiteral("central"));
+    QVERIFY(manager->setCentralWidget(central));
+
+    QList<QPointer<QObject>> watched{docked,     floating, closed, central,
+                                     neverAdded, floating->floatingDockContainer()};
     // Without this check a missing floating container would put a null pointer in the list from
     // the start, and the loop at the end would pass on it without testing anything.
     QVERIFY(floating->floatingDockContainer());
@@ -451,6 +470,8 @@
     // With a main window as parent, the constructor makes the manager the central widget by
     // itself; no call to setCentralWidget() is needed.
     QCOMPARE(window.centralWidget(), central);
+    // The manager's own central panel is a different thing, and there is none until one is set.
+    QCOMPARE(central->centralWidget(), nullptr);
     QVERIFY(formCentral); // the window's earlier central widget is kept, hidden
     QVERIFY(formCentral->isHidden());
 
@@ -466,6 +487,102 @@
     // string.
     QVERIFY(child->inherits("mvx::CDockContainerWidget"));
     QVERIFY(child->inherits("QFrame"));
+}
+
+// The panel that becomes central is always b. The rows differ in where b is just before that; the
+// result has to be the same for each of them, so it stands in the test and not in a column.
+void TestDockManager::settingCentralWidget_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("state");
+
+    // clang-format off
+    QTest::newRow("docked") << "a C; b R" << "docked";
+    // The steps leave b out, so the manager has to add it, which it does at its right edge.
+    QTest::newRow("new to the manager") << "a C" << "new";
+    QTest::newRow("closed") << "a C; b R" << "closed";
+    QTest::newRow("floating") << "a C; b R" << "floating";
+    QTest::newRow("auto-hidden") << "a C; b R" << "auto-hidden";
+    // clang-format on
+}
+
+void TestDockManager::settingCentralWidget() {
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    DockFixture w;
+    w.place(steps);
+    CDockWidget* b = w.manager->findDockWidget(QStringLiteral("b"));
+    if (state == QLatin1String("new")) {
+        b = w.panel(QStringLiteral("b"));
+    } else if (state == QLatin1String("closed")) {
+        b->toggleView(false);
+        QVERIFY(b->isClosed());
+    } else if (state == QLatin1String("floating")) {
+        b->setFloating(true);
+    } else if (state == QLatin1String("auto-hidden")) {
+        b->setAutoHide(true);
+    }
+    // A state that was not reached would turn its row into a copy of the docked one.
+    QCOMPARE(b->isFloating(), state == QLatin1String("floating"));
+    QCOMPARE(b->isAutoHide(), state == QLatin1String("auto-hidden"));
+
+    CDockAreaWidget* area = w.manager->setCentralWidget(b);
+    QVERIFY(area);
+    QCOMPARE(area, b->dockAreaWidget());
+    QCOMPARE(w.manager->centralWidget(), b);
+    QVERIFY(!b->isClosed());
+    QVERIFY(!b->isFloating());
+    QVERIFY(!b->isAutoHide());
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a] [b])"));
+}
+
+void TestDockManager::dockingAroundCentralWidget() {
+    DockFixture w;
+    w.place(QStringLiteral("a C"));
+    CDockWidget* a = w.manager->findDockWidget(QStringLiteral("a"));
+    QVERIFY(w.manager->setCentralWidget(a));
+    // The central area takes part in splits like any other area, without a level of its own.
+    w.place(QStringLiteral("b L; c B; d R@a"));
+    QCOMPARE(describeTree(w.manager), QStringLiteral("V(H([b] [a] [d]) [c])"));
+    // The option limits only what the user drops; the application may add tabs there regardless.
+    QVERIFY(!w.manager->centralAreaTakesTabs());
+    w.place(QStringLiteral("e C@a"));
+    QCOMPARE(describeTree(w.manager), QStringLiteral("V(H([b] [a e] [d]) [c])"));
+    QCOMPARE(w.manager->centralWidget(), a);
+}
+
+void TestDockManager::replacingCentralWidget() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c B@b"));
+    // Every panel is docked and open already, so none of the calls may move or close one.
+    const QString tree = QStringLiteral("H([a] V([b] [c]))");
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a")}) {
+        CDockWidget* dockWidget = w.manager->findDockWidget(name);
+        QVERIFY(w.manager->setCentralWidget(dockWidget));
+        QCOMPARE(w.manager->centralWidget(), dockWidget);
+        QCOMPARE(describeTree(w.manager), tree);
+    }
+    w.manager->setCentralWidget(nullptr);
+    QCOMPARE(w.manager->centralWidget(), nullptr);
+    QCOMPARE(describeTree(w.manager), tree);
+}
+
+// A manager that went on naming a central panel it no longer has would hand out a pointer to a
+// panel owned by someone else, or to a deleted one.
+void TestDockManager::centralWidgetLeaves() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c B@b"));
+    CDockWidget* a = w.manager->findDockWidget(QStringLiteral("a"));
+    QVERIFY(w.manager->setCentralWidget(a));
+    w.manager->removeDockWidget(a);
+    const std::unique_ptr<CDockWidget> taken(a);
+    QCOMPARE(w.manager->centralWidget(), nullptr);
+    QCOMPARE(describeTree(w.manager), QStringLiteral("V([b] [c])"));
+
+    CDockWidget* b = w.manager->findDockWidget(QStringLiteral("b"));
+    QVERIFY(w.manager->setCentralWidget(b));
+    delete b;
+    QCOMPARE(w.manager->centralWidget(), nullptr);
+    QCOMPARE(describeTree(w.manager), QStringLiteral("[c]"));
 }
 
 void TestDockManager::setWidgetModes_data() {
